In the code that applies command-line motor constants, each of the six constants repeats the same sequence by hand: remember the old value, store the new one, then pass both on for the 1 % comparison. The no-load current also has to hand over a callback so that its voltage changes happen before the motor is saved as custom. This makes the order of steps hard to follow and easy to get wrong. Please remove the repetition and make the order readable in each function. Stored values, recorded field codes, notes and the custom-motor rule must stay as they are.

Each of the six apply functions contains the same three steps. It copies the current field of `s.CurMotor` into a local `before`, assigns the new value to the field, and calls `motorEdited` with `before` and the field read back. The field name therefore appears three times in these steps, and nothing ties those mentions together. If someone copied the block for another constant and missed one of the three, the code would still compile and would compare the wrong pair of values.

The second awkward point is that `motorEdited` does two jobs. It decides whether the change counts, and it also records the field code and saves the motor as custom. `applyIo` needs to do something between those two jobs, because its changes to `Vo` and `Vo2` must be in `CurMotor` before the copy into slot 0. The present answer is a `std::function` parameter named `beforeSaving`, which five of the six callers leave empty. The reader of `applyIo` has to know when the lambda runs, and two comments have to explain that.

I split the function along that line. `storeConstant` takes a pointer to a `float` member of `MotorRecord` and the new value. It reads the old value, stores the new one and returns whether the motor has to be saved as custom. `saveCustom` then takes the field code and records it before doing what it already does. Each caller becomes an `if` around `saveCustom`, and the field is named once.

A pointer to member fits because `Kv`, `Rpp`, `Io`, `Vo`, `We` and `Imax` are all `float` members of the same record, so one signature serves all six. I considered keeping `motorEdited` as it is and only moving the old-value read into it. That would leave the callback in place for `applyIo`, and it would not suit `applyWeight`, where `ThermalFromWeight` has to run whether or not the motor is saved. A table of constants with patterns and codes is another option, but the range checks and messages differ too much for it to make the code shorter or clearer.

The arithmetic has to stay identical. Today `before` and `after` are both doubles converted from `float` fields, and the ratio is their quotient. In `storeConstant` the old value is again a `double`, and the new one is a `float` that is promoted for the division, so the quotient is the same. The condition keeps its three terms: `MotorIndex == 0`, a ratio below 0.99, or a ratio above 1.01.

Take a catalog motor with `Kv` 1000 and a given value of 1005. Under the present lines `before` is 1000, the field becomes 1005, the ratio is about 0.995, and `motorEdited` does nothing more. Under the new lines `storeConstant` stores 1005 and returns false, so `saveCustom` is not called. With 1020 the ratio is about 0.98. The present code then sets `MotorEdited` to `kKv` and saves, and the new code returns true and does the same through `saveCustom(s, kKv)`.

For the no-load current, take a catalog motor with `Io` 1.0, a given value of 1.5, `Vbat` at 11.1 and no `--vo`. The ratio is about 0.667, so the lambda currently sets `Vo` and `Vo2` to 11.1 and the motor is saved afterwards. In the new `applyIo` the same assignments stand inside the `if`, directly above `saveCustom(s, kIo)`, so slot 0 receives the same record. If the given value is 1.005 instead, the ratio is about 0.995 and neither version touches the two voltages. The one difference in order is that the field code is now recorded after the voltages rather than before them. Those assignments do not read `MotorEdited`, so this has no effect.

`applyWeight` needs the most care. The thermal data must follow the weight even when the change is within 1 %, and they must be updated before a save. I therefore keep the result of `storeConstant` in a local `edited`, call `ThermalFromWeight` unconditionally, and test `edited` afterwards. The ratio is now computed before that call instead of after it. This would matter only if the call altered `We`, and it does so only for a zero weight, which it turns into 50 g. The weight checks probably rule out a zero, since grams and ounces each have a lower limit.

`Imax` can really be zero, because it has no lower check. Going from 40 to 0 gives an infinite ratio, which is above 1.01, so the motor is saved today and is saved with the new code. Going from 0 to 0 gives a NaN, for which both comparisons are false, so a catalog motor is left alone in both versions. I do not add a special case for either, since that would change the rule rather than tidy it.

In `applyVo` the line that sets `Vo2` stays after the save and outside the `if`, where it stands now. It runs even when the change is too small to save, and moving it would alter what the custom slot holds. This keeps the difference between `applyVo` and `applyIo`, which is a question of behaviour and does not belong in a refactoring.

A few things follow from the split. Once the callback is gone I find no other use for `<functional>`, so its include goes. The comment at the top describes `motorEdited` as both comparing and saving, so it has to name the two functions and their separate jobs. The comments in `applyKv` and `applyWeight` that mention `motorEdited` need the same correction. `ApplyMotorConstants` keeps its signature, so its caller in `setup_inputs.cpp` is unaffected.

A test should pin down the behaviour around the save. A small `Kv` change on a catalog motor stores the value and keeps `MotorIndex`, while a larger one records the code for `Kv` and chooses slot 0. A saved `Io` change without `--vo` should leave `Vo` and `Vo2` at `Vbat` in slot 0. A weight change within 1 % should still go through `ThermalFromWeight` without a save, and a saved weight or `Imax` change should leave an earlier `MotorEdited` value in place.

@@ -1,9 +1,9 @@
 /*
  * Applies command-line motor constants to the current motor. Each value goes through InputCheck,
  * which records warnings and corrections in notes. The value is then stored as the window's field
- * would store it. motorEdited compares the old and new values. When the motor is already custom or
- * the change exceeds 1 %, it records the edited field's code and copies CurMotor into catalog slot
- * 0, which is then chosen as the motor.
+ * would store it. storeConstant compares the old and new values. When the motor is already custom
+ * or the change exceeds 1 %, saveCustom records the edited field's code and copies CurMotor into
+ * catalog slot 0, which is then chosen as the motor.
  */
 #include "cli/motor_inputs.h"
 
@@ -12,8 +12,6 @@
 #include "core/limits.h"
 #include "core/motor_model.h"
 #include "model/motor_choice.h"
-
-#include <functional>
 
 namespace ziru {
 
@@ -27,7 +25,11 @@
 }
 
 // The edited motor becomes the custom motor, chosen as from the motor list.
-void saveCustom(AppState& s) {
+void saveCustom(AppState& s, MotorField code) {
+    // Weight and Imax pass kNoCode, which leaves the last recorded field code in place.
+    if (code != kNoCode) {
+        s.MotorEdited = code;
+    }
     // Slot 0 holds the custom motor. A catalog motor is renamed after its number (MotorIndex 12
     // gives "#12 modified"). An edited custom motor keeps its name.
     std::string name =
@@ -37,25 +39,15 @@
     ChooseMotor(s, 0);
 }
 
-// A real change of a catalog motor's value makes it the custom motor; any
-// change of the custom motor keeps it one.
-void motorEdited(AppState& s, MotorField code, double before, double after,
-                 const std::function<void()>& beforeSaving = {}) {
+// Stores one constant of the motor in use and tells whether the motor is to be saved as custom: a
+// catalog motor after a real change of the value, the custom motor after any edit.
+bool storeConstant(AppState& s, float MotorRecord::*constant, float value) {
+    double before = s.CurMotor.*constant;
+    s.CurMotor.*constant = value;
     // Example: 1000 to 1005 gives a ratio of 0.995, within 1 %, so a catalog motor is left as it
     // is. 1000 to 1020 gives 0.98, and the motor is saved as custom.
-    double ratio = before / after;
-    if (s.MotorIndex == 0 || ratio < 0.99 || ratio > 1.01) {
-        // Weight and Imax pass kNoCode, which leaves the last recorded field code in place.
-        if (code != kNoCode) {
-            s.MotorEdited = code;
-        }
-        // beforeSaving runs before the copy into slot 0, so its changes to CurMotor are saved with
-        // the motor.
-        if (beforeSaving) {
-            beforeSaving();
-        }
-        saveCustom(s);
-    }
+    double ratio = before / value;
+    return s.MotorIndex == 0 || ratio < 0.99 || ratio > 1.01;
 }
 
 void applyKv(AppState& s, double given, InputNotes& notes) {
@@ -72,11 +64,11 @@
             "warning : Kv > 10000 rpm/V seems very high, upper limit is 100000 rpm/V";
         v.value() > kKvRange.max ? v.correct(kKvRange.max, text) : v.warn(text);
     }
-    double before = s.CurMotor.Kv;
-    // The value is formatted to three decimals and read back as float, so motorEdited compares the
-    // value the field would keep.
-    s.CurMotor.Kv = v.stored("#0.###");
-    motorEdited(s, kKv, before, s.CurMotor.Kv);
+    // The value is formatted to three decimals and read back as float, so storeConstant compares
+    // the value the field would keep.
+    if (storeConstant(s, &MotorRecord::Kv, v.stored("#0.###"))) {
+        saveCustom(s, kKv);
+    }
 }
 
 void applyRm(AppState& s, double given, InputNotes& notes) {
@@ -89,9 +81,9 @@
         v.warnHigh("warning : R ph-ph > 10 ohm , resistance seems very high", kRppRange.max,
                    "R ph-ph", "ohm");
     }
-    double before = s.CurMotor.Rpp;
-    s.CurMotor.Rpp = v.stored("#0.####");
-    motorEdited(s, kRpp, before, s.CurMotor.Rpp);
+    if (storeConstant(s, &MotorRecord::Rpp, v.stored("#0.####"))) {
+        saveCustom(s, kRpp);
+    }
 }
 
 void applyVo(AppState& s, double given, InputNotes& notes) {
@@ -105,9 +97,9 @@
         v.warnHigh("warning : V > 60 V , seems very high and dangerous", kVoltageRange.max, "V",
                    "V");
     }
-    double before = s.CurMotor.Vo;
-    s.CurMotor.Vo = v.stored("#0.###");
-    motorEdited(s, kVo, before, s.CurMotor.Vo);
+    if (storeConstant(s, &MotorRecord::Vo, v.stored("#0.###"))) {
+        saveCustom(s, kVo);
+    }
     s.CurMotor.Vo2 = s.CurMotor.Vo; // one no-load point known from now on
 }
 
@@ -124,16 +116,15 @@
         v.warnHigh("warning : Io > 20 A , no-load current seems very high", kIoRange.max, "Io",
                    "A");
     }
-    double before = s.CurMotor.Io;
-    s.CurMotor.Io = v.stored("#0.###");
-    // This runs only on a saved change. Without --vo the no-load point moves to the supply voltage
-    // Vbat, and in both cases Vo2 follows Vo.
-    motorEdited(s, kIo, before, s.CurMotor.Io, [&s, atVo] {
+    if (storeConstant(s, &MotorRecord::Io, v.stored("#0.###"))) {
+        // Without --vo the no-load point moves to the supply voltage Vbat, and in both cases Vo2
+        // follows Vo. This comes before saveCustom, so the custom motor carries the new point.
         if (!atVo) {
             s.CurMotor.Vo = s.Vbat;
         }
         s.CurMotor.Vo2 = s.CurMotor.Vo;
-    });
+        saveCustom(s, kIo);
+    }
 }
 
 void applyWeight(AppState& s, double given, InputNotes& notes) {
@@ -153,12 +144,13 @@
         grams.warnHigh("warning : motor weight seems unrealistic", kWeightRange.max, "motor weight",
                        MassUnitLabel(s), MassShown(s.UnitMass, 1));
     }
-    double before = s.CurMotor.We;
-    s.CurMotor.We = grams.stored("#0.###");
-    // This comes before motorEdited, so a saved custom motor carries the thermal data for its new
+    bool edited = storeConstant(s, &MotorRecord::We, grams.stored("#0.###"));
+    // This comes before saveCustom, so a saved custom motor carries the thermal data for its new
     // weight.
     ThermalFromWeight(s.CurMotor); // the thermal data follow the weight
-    motorEdited(s, kNoCode, before, s.CurMotor.We);
+    if (edited) {
+        saveCustom(s, kNoCode);
+    }
 }
 
 void applyImax(AppState& s, double given, InputNotes& notes) {
@@ -167,10 +159,10 @@
     if (v.value() > kImaxRange.max) {
         v.warnHigh("warning : Imax seems unrealistic", kImaxRange.max, "Imax", "A");
     }
-    double before = s.CurMotor.Imax;
     // Imax has no lower check and is not rounded through a pattern; it is only narrowed to float.
-    s.CurMotor.Imax = v.single();
-    motorEdited(s, kNoCode, before, s.CurMotor.Imax);
+    if (storeConstant(s, &MotorRecord::Imax, v.single())) {
+        saveCustom(s, kNoCode);
+    }
 }
 
 } // namespace
